The tests of mnuRestoreToClick leave several ordinary outcomes of restoring to a chosen place unchecked. No case answers No to its question, picks a folder where nothing lies yet, picks the item's own place while its state is already stored, or restores a whole folder elsewhere. The case that types another name also does not check the restored file's date or that the file the question named is kept as a safety copy. Please cover these outcomes, so that a change to this command cannot silently overwrite a user's files or make needless safety copies.

Restoring to a chosen place differs from the plain restore in one important way: the path the user types and the path that is written need not be the same. The question is about the typed path, while the item keeps its own name in the chosen folder. Two files can therefore be at stake, and a mistake in this command can damage something that has nothing to do with the item.

The present case that types Typed.doc checks that Report.doc in Elsewhere holds "state 2", that Typed.doc still holds "typed" and that the document still holds "state 3". It says nothing about the date of the restored file, nor about a safety copy of Typed.doc. If the command lost the date, or stopped keeping the file that the question names, those checks would still pass.

The fixture gives the value to expect for the date: the second state is dated 2 January 2024, 9:00, and N02 is that state. A plain restore of N02 already has to bring this date back, and a restore to another folder should be no weaker. For the safety copy I expect "typed" under Typed«0021».doc in the vault, because the first safety copy of a name takes number 21. Both checks fit into the existing case, since its setup already produces the situation.

The case with "somebody's" covers the opposite arrangement: the typed name is free and the item's real name is taken. It checks that Report.doc becomes "state 3" and that the old bytes are kept. I also want it to state that no Typed.doc appears. Without that, a command that wrote both names would satisfy the present checks, although the user would find a stray file.

The refusal needs a case of its own. With Typed.doc present and the answer No, comparing the whole tree of Elsewhere before and after is better than reading one file. Before the command it holds one entry, Typed.doc with "typed". If the command ignored the answer, the tree would hold Report.doc as well, and reading Typed.doc alone would not show it. I leave the vault out of this case, because its subject is what a refusal does to the chosen folder.

An empty chosen folder is the simplest use of the command. Nothing is at the typed name or at the real one, so I script no question and expect no safety copy. Restoring N02 must give one entry in Elsewhere with "state 2", while the document keeps "state 3". If the command took the item's own place instead of the chosen folder, the document would read "state 2", so the last check matters as much as the first.

The user may also choose the item's own place in the dialog. An existing case does this with other letter case and unsaved bytes, which rightly end in a safety copy. The other half is missing: when the document holds "state 3", which is already stored as N01, restoring N02 over it should ask, write "state 2" and make no safety copy. RestoreCommands promises to keep what would be overwritten unless a listed copy has it, and that promise should not depend on which of the two commands was used.

For folders I back up Work with a.txt as "old a" and Sub\b.txt as "old b", and then change a.txt to "new a". Restoring to Elsewhere\Work must yield "old a" and "old b" there. The tree of Work has to be equal before and after, so its a.txt still reads "new a". Changing a.txt after the backup is essential, because otherwise a restore that went back to Work by mistake would leave the same bytes and the tree comparison would prove little. As nothing lies at Elsewhere\Work, no Work«0021» may appear in the vault either.

I considered a shared helper that scripts the dialog and the question together. It would hide which path the question names, and that is the very point of these cases, so I keep the scripting written out as the neighbouring cases do. I also considered one loop over all the outcomes, but each has its own setup and its own expectation, and a failing test is easier to read when its name states the situation.

All of this describes behaviour that the command should already have, so only the tests change. The case most worth watching is the folder one, since it relies on the dialog's path being split into a parent folder and the item's name for folders just as for files. That is probably so, because the restore target keeps the folder and the written path apart for any item. The introductory comment lists what the cases cover, so it should name restores to a chosen place too.

@@ -3,9 +3,9 @@
  * the browser, the overwrite question and the file dialog are scripted, and the tests then read
  * the target, the vault, the copies list and the busy-dialog calls. A safety copy of the target is
  * expected only when its current bytes are not among the stored copies. The cases cover copies
- * that change or disappear, cancellation, folder merges, attributes, numbering of safety copies
- * and dates on a coarse drive. CoarseDates wraps the file system so that dates read from the vault
- * drive are pushed up to an even second.
+ * that change or disappear, cancellation, restores to a chosen place, folder merges, attributes,
+ * numbering of safety copies and dates on a coarse drive. CoarseDates wraps the file system so
+ * that dates read from the vault drive are pushed up to an even second.
  */
 #include "restore/RestoreCommands.h"
 
@@ -120,6 +120,9 @@
     commands.mnuRestoreToClick();
     EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Report.doc")), "state 2");
     EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Typed.doc")), "typed");
+    // The restored file has the copy's date, and the file that the question named is kept too.
+    EXPECT_EQ(ReadDate(tree.Path(L"Elsewhere\\Report.doc")), MakeDate({2024, 1, 2, 9, 0, 0}));
+    EXPECT_EQ(ReadBytes(vault + L"\\Typed«0021».doc"), "typed");
     EXPECT_EQ(ReadBytes(document), "state 3");
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_TRUE(dialogs.saving[0]);
@@ -140,6 +143,31 @@
     commands.mnuRestoreToClick();
     EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Report.doc")), "state 3");
     EXPECT_EQ(Safety(), "somebody's");
+    EXPECT_FALSE(Exists(tree.Path(L"Elsewhere\\Typed.doc"))) << "the item keeps its own name";
+}
+
+TEST_F(Restore, RestoreTo_AnswerIsNo_WritesNothing) {
+    const std::wstring typed = tree.File(L"Elsewhere\\Typed.doc", "typed", {2024, 3, 1, 0, 0, 0});
+    const Tree before = ReadTree(tree.Path(L"Elsewhere"));
+    dialogs.Expect(typed);
+    world.boxes.Expect(kQuestion + typed, BoxAnswer::No);
+    SelectCopy(L"N02");
+    commands.mnuRestoreToClick();
+    // Neither the typed name nor the item's own name is written in the chosen folder.
+    EXPECT_EQ(ReadTree(tree.Path(L"Elsewhere")), before);
+    EXPECT_EQ(ReadBytes(document), "state 3");
+}
+
+TEST_F(Restore, RestoreTo_NothingThere_AsksNothing) {
+    // The chosen folder is empty, so no question is scripted and there is nothing to keep.
+    tree.Folder(L"Elsewhere");
+    dialogs.Expect(tree.Path(L"Elsewhere\\Report.doc"));
+    SelectCopy(L"N02");
+    commands.mnuRestoreToClick();
+    EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Report.doc")), "state 2");
+    EXPECT_EQ(ReadTree(tree.Path(L"Elsewhere")).size(), 1U);
+    EXPECT_FALSE(HasSafety());
+    EXPECT_EQ(ReadBytes(document), "state 3");
 }
 
 TEST_F(Restore, RestoreTo_DialogCancelled_ChangesNothing) {
@@ -205,6 +233,16 @@
     EXPECT_EQ(ReadBytes(document), "state 1");
     EXPECT_EQ(Safety(), "unsaved");
     EXPECT_EQ(ReadTree(vault).size(), before + 2) << "one safety copy and its comment";
+}
+
+TEST_F(Restore, RestoreTo_OwnPlace_StateIsStored_NoSafetyCopy) {
+    // The user chooses the place of the item itself, whose present state is stored as N01.
+    dialogs.Expect(document);
+    world.boxes.Expect(kQuestion + document, BoxAnswer::Yes);
+    SelectCopy(L"N02");
+    commands.mnuRestoreToClick();
+    EXPECT_EQ(ReadBytes(document), "state 2");
+    EXPECT_FALSE(HasSafety());
 }
 
 TEST_F(Restore, FileOfARoot_IsRestoredToTheRoot) {
@@ -321,6 +359,25 @@
     // Backed-up files come back over the current ones, files that are only current stay, and the
     // whole folder as it was before the restore is kept as Work«0021».
     EXPECT_EQ(ReadTree(vault + L"\\Work«0021»"), before);
+}
+
+TEST_F(Restore, RestoreTo_Folder_LeavesTheItemAlone) {
+    const std::wstring work = tree.Folder(L"Work");
+    tree.File(L"Work\\a.txt", "old a", {2024, 1, 1, 0, 0, 0});
+    tree.File(L"Work\\Sub\\b.txt", "old b", {2024, 1, 2, 0, 0, 0});
+    BackUp(work + L"\\");
+    // The change after the backup shows whether the item's own folder is written.
+    tree.File(L"Work\\a.txt", "new a", {2024, 2, 1, 0, 0, 0});
+    const Tree before = ReadTree(work);
+    browser.ListRestoreFiles();
+    browser.RestoredPath(work + L"\\");
+    tree.Folder(L"Elsewhere");
+    dialogs.Expect(tree.Path(L"Elsewhere\\Work"));
+    commands.mnuRestoreToClick();
+    EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Work\\a.txt")), "old a");
+    EXPECT_EQ(ReadBytes(tree.Path(L"Elsewhere\\Work\\Sub\\b.txt")), "old b");
+    EXPECT_EQ(ReadTree(work), before);
+    EXPECT_FALSE(Exists(vault + L"\\Work«0021»")) << "nothing was overwritten";
 }
 
 TEST_F(Restore, OneFileOfAFolderInUse_OthersAreRestored) {
